The test that backup refuses the program's own files covers the database directly, by symbolic link and by hard link, but the settings file only under its own path. The database's rollback journal, which normally does not exist when the user picks a name, is not tried at all. When the chosen name is a link, only the link's folder is compared, so a stray file in the data folder would go unnoticed. Please cover the settings file through both kinds of link and the missing journal directly and through a symbolic link. Check the real file's folder as well in every case.

The test takes a `kind`, turns it into a `path`, answers the save dialog with that path and expects a refusal. Four kinds exist: the database, the database by a symbolic link, the database by a hard link, and the settings file. The settings file therefore never meets a link, and no kind chooses a protected file that is absent at that moment. `ProtectedFiles` promises more than this: it counts the journal files and the settings files as protected, and it follows a symbolic link to its end whether the target exists or not.

The comparison afterwards has a gap too. `beside` lists the folder of `path`, and `before` holds the contents read through `path`. For the kind "database by a symbolic link" the path is `copy.db` in a temporary folder, so the listing covers that folder and says nothing about the data folder. With an existing target this matters less, because reading through the link still shows an overwritten file. With a missing target, a backup written through the link creates a new file in the data folder, and that is where the test has to look.

The present chain mixes two questions: which file is meant, and how it is reached. Its final `else` means the settings file under its own path, so a kind such as "settings file by a hard link" would be handled as the direct case and would not even get its file written, because that block compares `kind` for equality. I separate the two questions. `own` is the program's file, chosen from the start of `kind`, and `path` is the name given to the dialog, chosen from its ending. The existing row names stay as they are, and the new rows combine the same words. Two data columns would also work, but they would need an exception for the journal, since a file that does not exist cannot have a hard link.

Take "settings file by a symbolic link". Under the present lines that string matches none of the first three comparisons, so `path` becomes `settings.ini` in the data path and no link is made. Under the new lines `own` is that `settings.ini`, the file is written with its `[Proxy]` section, and `path` is `copy.db` in the temporary folder, linked to it. Take "missing journal by a symbolic link" next: `own` is the database name followed by `-journal`, and `path` is a `copy.db` whose target does not exist.

I make the links after `open()` rather than before it. `QSettings` may save by replacing its file, which would leave a hard link made earlier pointing at the old file, and the case would then no longer test what its name says. I do not expect the window's constructor to write the common settings, but this order makes the case independent of that. For the database the order makes no difference to the refusal, because the link is in place before the backup is asked for.

The journal cases depend on the journal really being absent, so the test states it: `own` must exist for every kind except those starting with "missing journal". SQLite keeps a rollback journal only while it writes in its default mode, and the program probably uses that mode. If this ever changes, the check fails at that line rather than letting the case quietly become a different one.

The folder listing moves into a small helper, because it is now needed for two paths both before and after. It also asks for `QDir::System`, since Qt leaves a symbolic link with a missing target out of a listing without that flag. The link itself would otherwise be absent from both lists, and its removal would not be noticed. For direct kinds `own` and `path` are the same, so the second comparison repeats the first at negligible cost.

The expected box stays the same: the title "Ошибка" and the backup failure text followed by `refusalText(path)`, which must not be empty. `settings.ini` is already refused under its exact name, so the dialog's answer is evidently not forced to end in `.db`, and the journal's name should pass through unchanged as well. What the new rows pin down is that each of these names is refused, that the contents read through it stay the same, and that neither folder gains or loses an entry.

@@ -323,11 +323,14 @@
     }
 
     // No backup is written over a file the program lives on, whatever name it
-    // is reached by: the box says why, and the file and its folder stay as they were.
+    // is reached by and whether it exists at the moment or not: the box says
+    // why, and the file, its folder and that of the chosen name stay as they were.
     void backupRefusesTheProgramsOwnFiles_data()
     {
         QTest::addColumn<QString>("kind");
-        for (const char* kind : {"database", "database by a symbolic link", "database by a hard link", "settings file"})
+        for (const char* kind : {"database", "database by a symbolic link", "database by a hard link", "settings file",
+                                 "settings file by a symbolic link", "settings file by a hard link",
+                                 "missing journal", "missing journal by a symbolic link"})
             QTest::newRow(kind) << QString(kind);
     }
 
@@ -335,23 +338,25 @@
     {
         QFETCH(QString, kind);
         QTemporaryDir folder;
-        const QString database = Database::databaseFileName();
-        QString path = folder.filePath("copy.db");
-        if (kind == "database")
-            path = database;
-        else if (kind == "database by a symbolic link")
-            QVERIFY(QFile::link(database, path));
-        else if (kind == "database by a hard link")
-            QVERIFY(::link(QFile::encodeName(database).constData(), QFile::encodeName(path).constData()) == 0);
-        else
-            path = Database::dataPath() + "/settings.ini";
-        if (kind == "settings file") {
-            QFile settings(path);
+        const bool missing = kind.startsWith("missing journal");
+        QString own = Database::databaseFileName(); // the program's file; path is the name chosen for the backup
+        if (missing)
+            own += "-journal"; // there only while SQLite writes
+        if (kind.startsWith("settings file")) {
+            own = Database::dataPath() + "/settings.ini";
+            QFile settings(own);
             QVERIFY(settings.open(QIODevice::WriteOnly) && settings.write("[Proxy]\nenabled=false\n") > 0);
         }
         open();
+        // Linked only now: a settings file saved anew would leave its hard link behind.
+        const QString path = kind.endsWith(" link") ? folder.filePath("copy.db") : own;
+        if (kind.endsWith("symbolic link"))
+            QVERIFY(QFile::link(own, path));
+        else if (kind.endsWith("hard link"))
+            QVERIFY(::link(QFile::encodeName(own).constData(), QFile::encodeName(path).constData()) == 0);
+        QCOMPARE(QFile::exists(own), !missing);
         const QByteArray before = readFile(path);
-        const QStringList beside = QDir(QFileInfo(path).path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        const QStringList beside = entriesBeside(path), besideOwn = entriesBeside(own);
         ModalAnswerer answerer;
         FileChoiceAnswerer files;
         files.answer(path);
@@ -361,7 +366,8 @@
         QVERIFY(!refusal.isEmpty());
         QCOMPARE(answerer.texts(), QStringList{"Не удалось сохранить резервную копию.\n" + refusal});
         QCOMPARE(readFile(path), before);
-        QCOMPARE(QDir(QFileInfo(path).path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), beside);
+        QCOMPARE(entriesBeside(path), beside);
+        QCOMPARE(entriesBeside(own), besideOwn);
         QCOMPARE(window->documentsRegister()->tableModel()->rowCount(), 1);
     }
 
@@ -606,6 +612,12 @@
     void open() { window.reset(new MainWindow); }
     QAction* action(const char* name) const { return child<QAction>(window.get(), name); }
 
+    // What the folder of path holds, links to missing files included.
+    static QStringList entriesBeside(const QString& path)
+    {
+        return QDir(QFileInfo(path).path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    }
+
     static QByteArray readFile(const QString& path)
     {
         QFile file(path);
